The popup's present test only works while few presents have happened in the process. The canvas module keeps a limited number of present records, so once earlier tests have filled them, the test fails although the popup is right. Its outcome should not depend on what ran before, and it should also show that a present after a further rendering takes the other canvas. The canvas creation test says that nothing is presented without canvases and that making canvases again releases the old ones, yet it checks neither. Both statements should be verified, so that a regression is noticed.

The present test takes presentCount() into before, calls Present(), and expects the count to be before + 1. It then reads the record at index before. That arithmetic holds only while the module's present record still has room. RasterTest.h says that the module keeps the last RASTER_PRESENT_RECORD_CAP presents, which is 256, and that index 0 is the oldest record kept. The record belongs to the loaded module and not to one test, so every earlier present in the same process counts against that limit.

Take a process that has already made 256 presents. If presentCount() answers the number of records kept, before is 256, the count is still 256 after Present(), and the assertion wants 257. If it answers a running total instead, the count does reach 257, but presentGet(256, &rec) asks for a record beyond the last valid index, 255, and gets 0. I do not need to know which meaning applies, because the test fails under both while the popup behaves correctly.

The module already offers the remedy. RasterTestReset empties the records, lifts the failure switch and switches the draw record off, and it leaves the hooks in place. I look it up in RasterControls like the other exports and include it in Ok(), so that a missing export stops a test before it calls through a null pointer. In the present test I call reset() after Render() and just before Present(). The count must then be 1 and the record must be at index 0, whether the process made no presents earlier or several hundred.

I considered keeping before and reading the last record with presentCount() - 1. That finds the right record if the count is the number kept, but with a full record it can no longer prove that Present() added exactly one. Clamping the expected count to the limit has the same weakness. Starting from an empty record keeps the check exact and makes it shorter. The reset has to stay after Render(), where the count is taken today, so that the single present counted belongs to Present() alone.

With the record under control, the same test can say more about which canvas is presented. Today it compares rec.canvas with Front() after one rendering only, so a Present() that always used the same canvas could pass by luck. I keep the first canvas's address, render again, empty the record and present once more. The new record must name the current Front() and must differ from the first address, because a rendering in the independent style swaps the two canvases.

The creation test has a different gap. It calls Render() and Present() after ReleaseCanvases() under a comment saying that nothing is drawn or presented, but it only proves that the calls do not crash. I empty the record before them and expect a count of 0 afterwards. I also show the popup before the release. Present() may well do nothing for a hidden popup, though I would have to check that, and then a count of 0 would say nothing about the missing canvases.

The last lines of that test call CreateCanvases twice, and a comment says that the old canvases are released first. If the first pair leaked, both calls would still answer TRUE and the test would pass. I read the live objects after the release and again after the second creation. The expected difference is 2 canvases and 2 bitmaps, one bitmap for each canvas, whereas a leaked pair would make both differences 4. I compare differences because other parts of the process may hold canvases or bitmaps of their own.

No production code has to change. The reset does affect state shared by the process, but it only clears records and switches that a test should not inherit from another test. What remains to confirm is that the present test passes when it runs alone and also late in a process that has already made more than 256 presents.

@@ -38,6 +38,7 @@
         presentCount = ModuleExport<PFN_RasterTestPresentCount>(m_module, "RasterTestPresentCount");
         presentGet = ModuleExport<PFN_RasterTestPresentGet>(m_module, "RasterTestPresentGet");
         live = ModuleExport<PFN_RasterTestLiveObjects>(m_module, "RasterTestLiveObjects");
+        reset = ModuleExport<PFN_RasterTestReset>(m_module, "RasterTestReset");
     }
     // This gives back the one reference taken by the constructor.
     ~RasterControls() {
@@ -45,10 +46,13 @@
     }
     // A single missing export makes this false. Tests assert it before they call through the
     // pointers.
-    bool Ok() const { return presentCount && presentGet && live; }
+    bool Ok() const { return presentCount && presentGet && live && reset; }
     PFN_RasterTestPresentCount presentCount = nullptr;
     PFN_RasterTestPresentGet presentGet = nullptr;
     PFN_RasterTestLiveObjects live = nullptr;
+    // Empties the module's records, which hold the presents of the whole process and only the last
+    // RASTER_PRESENT_RECORD_CAP of them. A test that counts presents calls it first.
+    PFN_RasterTestReset reset = nullptr;
 
 private:
     HMODULE m_module;
@@ -82,16 +86,29 @@
         EXPECT_EQ(c->GetHeight(), CHAT_POPUP_HEIGHT);
         EXPECT_NE(c->GetSurface(), nullptr);
     }
+    RasterControls raster;
+    ASSERT_TRUE(raster.Ok());
+    // The popup is shown, so that only the missing canvases can keep Present from presenting.
+    Chat()->Show(1);
     Chat()->ReleaseCanvases();
     EXPECT_EQ(Front(), nullptr);
     EXPECT_EQ(Back(), nullptr);
     // Releasing twice must be harmless: the first call has set both pointers to null.
     Chat()->ReleaseCanvases();  // again: nothing
     // Without canvases nothing is drawn or presented.
+    raster.reset();
     Chat()->Render();
     Chat()->Present();
+    EXPECT_EQ(raster.presentCount(), 0);
+    RasterLive released;
+    raster.live(&released);
     ASSERT_TRUE(Chat()->CreateCanvases(nullptr));
     ASSERT_TRUE(Chat()->CreateCanvases(nullptr));  // made again: the old ones released first
+    // One pair is alive, each canvas with its bitmap. A first pair left behind would make it two.
+    RasterLive remade;
+    raster.live(&remade);
+    EXPECT_EQ(remade.canvases, released.canvases + 2);
+    EXPECT_EQ(remade.bitmaps, released.bitmaps + 2);
 }
 
 TEST_F(RenderTest, OneFrameSwapsThenDrawsBackgroundAndPopupWindowsOntoTheBack) {
@@ -268,13 +285,12 @@
     ASSERT_TRUE(raster.Ok());
     Chat()->Show(1);
     Chat()->Render();
-    // The count is taken after Render, so the one present counted below belongs to Present.
-    int before = raster.presentCount();
+    // The record is emptied after Render, so the one present counted below belongs to Present.
+    raster.reset();
     Chat()->Present();
-    ASSERT_EQ(raster.presentCount(), before + 1);
+    ASSERT_EQ(raster.presentCount(), 1);
     RasterPresentRecord rec;
-    // Records are numbered from 0, so the count before the call is the index of the new record.
-    ASSERT_TRUE(raster.presentGet(before, &rec));
+    ASSERT_TRUE(raster.presentGet(0, &rec));
     EXPECT_EQ(rec.canvas, static_cast<const void*>(Front()));
     EXPECT_NE(rec.dc, nullptr);
     // Zero offsets on both sides together with the full size mean that the whole canvas goes to
@@ -285,6 +301,15 @@
     EXPECT_EQ(rec.sy, 0);
     EXPECT_EQ(rec.width, CHAT_POPUP_WIDTH);
     EXPECT_EQ(rec.height, CHAT_POPUP_HEIGHT);
+    // The next rendering swaps the canvases, and the present after it takes the other one.
+    const void* first = rec.canvas;
+    Chat()->Render();
+    raster.reset();
+    Chat()->Present();
+    ASSERT_EQ(raster.presentCount(), 1);
+    ASSERT_TRUE(raster.presentGet(0, &rec));
+    EXPECT_EQ(rec.canvas, static_cast<const void*>(Front()));
+    EXPECT_NE(rec.canvas, first);
 }
 
 TEST_F(RenderTest, ReleasingTheCanvasesLeavesNothingOfThemAlive) {
